The diagnostics of KxwDomHtmlCollectionItems can blame the wrong thing. CheckInvariants promises the first failing rule, yet a root with a parent can be reported as a misplaced end, and a broken parent link or subtree count can surface as a wrong position or a wrong root count. An item whose node no longer leads to its slot is called missing from the table, there and in the internal error of HashErase, although it may still be in it. Each of these faults should be named for what it is, so that whoever reads it looks in the right place. Healthy collections must still pass, and HashErase must still leave the table unchanged in this case.

CheckInvariants claims in its own comment that each later test runs only while no fault is found. The second test breaks that promise: it is a plain if after the root test, so when the root has a parent and _ptFirst or _ptLast is also wrong, "the root has a parent" is overwritten by "the first or the last item is not at the end". Making these tests one else-if chain makes the comment true.

The larger problem is the order of the tests inside the walk. One loop checks each item's count, child links, priority and position before it moves on, but it steps with Next and calls IndexOf and At, which probably follow parent links and subtree counts of items the loop has not reached yet. A fault further up is therefore met first through its consequences, and the message names a consequence.

Take a chain of three items without a table: root R with left child L, and L with left child X, with counts 3, 2 and 1. If L's _ptParent is wrongly null, the present walk accepts X and L, then Next has no parent to climb to and the walk ends with nWalked at 2. The result is "the root count differs from the items walked", although the count of 3 is right. If instead L's _uCount is wrongly 0, the walk starts at X, At(0) takes R for the first item, and the result is "a position does not match the order". With the new order, the first case gives "a child does not name its parent" and the second gives "a subtree count is wrong".

To get there I test the structure before anything depends on it. The parent links come first, in a small recursive helper that goes down by child links alone and so does not need the links it is judging. Only after that do I use Leftmost, Rightmost and Next. Counts and priorities then get their own loop over all items, and the position loop runs last. Merely swapping the conditions inside the single loop would not help, because the faulty item can still lie ahead of the one being examined. The price is two more passes, which I accept in a consistency check that already computes IndexOf and At for each item.

The table has a similar inaccuracy. CheckInvariants probes from SlotOf of the item's node and, at an empty slot, says "an item is missing from the table". HashErase probes the same way and reports "not in the table". That probe only proves that the node does not lead to the item. _ptReferencedNode is a public field, so code that assigns it directly instead of calling Rekey can leave the item in its old slot, and "missing" then sends the reader looking for a lost insertion.

A second helper looks through every slot for the item pointer. Both places call it only once the probe has failed, so a successful erase pays nothing for it. If the item is in some slot, CheckInvariants says "an item is not reachable in the table by its node" and HashErase says "not reachable by its node in the table". If it is in no slot, both keep their present wording. I leave the recovery alone: HashErase still reports and returns without touching the table, since repairing it is a separate decision.

For callers, the interface is unchanged. CheckItems in the collection passes the fault through, and the unit tests print it when their assertion fails, so better texts reach them without further work. When several rules are broken at once, the one named may differ from today, because links now come before the ends and counts before positions. A healthy collection still yields null and true, including an empty one, for which the link helper returns true at once.

Tests should damage one field at a time and compare the text: L's parent link and L's count in the chain above, and a node assigned directly in a collection long enough to have a table. For that last case, an Erase should also produce the new report text. The existing assertions on intact collections cover the other side.

@@ -31,6 +31,23 @@
 Item* Rightmost(Item* mptItem) {
     while (mptItem->_ptRight) mptItem = mptItem->_ptRight;
     return mptItem;
+}
+
+// Goes down by child links alone, so it can run before any parent link is trusted.
+bool ChildrenNameParents(const Item* mptItem) {
+    for (; mptItem; mptItem = mptItem->_ptRight) {
+        if (mptItem->_ptLeft && mptItem->_ptLeft->_ptParent != mptItem) return false;
+        if (mptItem->_ptRight && mptItem->_ptRight->_ptParent != mptItem) return false;
+        if (!ChildrenNameParents(mptItem->_ptLeft)) return false;
+    }
+    return true;
+}
+
+// Looks in every slot, not only where the item's node leads.
+bool IsInAnySlot(const Item* const* mpptSlots, size_t mnSlots, const Item* mptItem) {
+    for (size_t n = 0; n < mnSlots; ++n)
+        if (mpptSlots[n] == mptItem) return true;
+    return false;
 }
 
 // A slab is its link to the one before, then its items.
@@ -331,12 +348,15 @@
 void KxwDomHtmlCollectionItems::HashErase(const Item* mptItem) {
     size_t nSlot = SlotOf(mptItem->_ptReferencedNode);
     while (_pptSlots[nSlot] && _pptSlots[nSlot] != mptItem) nSlot = (nSlot + 1) & (_nSlots - 1);
-    // An item missing from the table is reported and the table is left as it is.
+    // An item that its node does not lead to is reported and the table is left as it is.
     if (!_pptSlots[nSlot]) {
+        bool bInAnySlot = IsInAnySlot(_pptSlots, _nSlots, mptItem);
         xfvKxwUtilReportInternalErrorBySevLvl(KXW_WTL_SEV_LVL_ENUM_INTERNAL_ERROR,
-                                              "Item %p not in the table of KxwDomHtmlCollectionItems::HashErase for "
+                                              "Item %p %s the table of KxwDomHtmlCollectionItems::HashErase for "
                                               "this=%p",
-                                              static_cast<const void*>(mptItem), static_cast<void*>(this));
+                                              static_cast<const void*>(mptItem),
+                                              bInAnySlot ? "not reachable by its node in" : "not in",
+                                              static_cast<void*>(this));
         return;
     }
     // Backward shift: later entries of the run move up into the hole when their home slot allows it, so that no
@@ -379,28 +399,35 @@
     // The tests run in order, and each later test runs only while no fault is found, so mrpszFault
     // names the first failing rule and is null when all hold.
     mrpszFault = nullptr;
-    if (_ptRoot && _ptRoot->_ptParent) mrpszFault = "the root has a parent";
-    if (_ptFirst != (_ptRoot ? Leftmost(_ptRoot) : nullptr) || _ptLast != (_ptRoot ? Rightmost(_ptRoot) : nullptr))
+    if (_ptRoot && _ptRoot->_ptParent)
+        mrpszFault = "the root has a parent";
+    else if (!ChildrenNameParents(_ptRoot))
+        mrpszFault = "a child does not name its parent";
+    else if (_ptFirst != (_ptRoot ? Leftmost(_ptRoot) : nullptr) || _ptLast != (_ptRoot ? Rightmost(_ptRoot) : nullptr))
         mrpszFault = "the first or the last item is not at the end";
+    // Counts are tested for all items before any position, because IndexOf and At also rely on the
+    // counts of items that come later in the order.
+    for (Item* ptItem = First(); ptItem && !mrpszFault; ptItem = Next(ptItem)) {
+        if (ptItem->_uCount != 1 + CountOf(ptItem->_ptLeft) + CountOf(ptItem->_ptRight))
+            mrpszFault = "a subtree count is wrong";
+        else if ((ptItem->_ptLeft && ptItem->_ptLeft->_uPriority > ptItem->_uPriority) ||
+                 (ptItem->_ptRight && ptItem->_ptRight->_uPriority > ptItem->_uPriority))
+            mrpszFault = "a child has a higher priority than its parent";
+    }
     size_t nWalked = 0;
     // Walks the items in order; nWalked is each item's expected position, checked against both
     // IndexOf and At.
     for (Item* ptItem = First(); ptItem && !mrpszFault; ptItem = Next(ptItem), ++nWalked) {
-        if (ptItem->_uCount != 1 + CountOf(ptItem->_ptLeft) + CountOf(ptItem->_ptRight))
-            mrpszFault = "a subtree count is wrong";
-        else if ((ptItem->_ptLeft && ptItem->_ptLeft->_ptParent != ptItem) ||
-                 (ptItem->_ptRight && ptItem->_ptRight->_ptParent != ptItem))
-            mrpszFault = "a child does not name its parent";
-        else if ((ptItem->_ptLeft && ptItem->_ptLeft->_uPriority > ptItem->_uPriority) ||
-                 (ptItem->_ptRight && ptItem->_ptRight->_uPriority > ptItem->_uPriority))
-            mrpszFault = "a child has a higher priority than its parent";
-        else if (IndexOf(ptItem) != nWalked || At(nWalked) != ptItem)
+        if (IndexOf(ptItem) != nWalked || At(nWalked) != ptItem)
             mrpszFault = "a position does not match the order";
         else if (_pptSlots) {
             // The item must be reachable by probing from its home slot before an empty slot.
             size_t nSlot = SlotOf(ptItem->_ptReferencedNode);
             while (_pptSlots[nSlot] && _pptSlots[nSlot] != ptItem) nSlot = (nSlot + 1) & (_nSlots - 1);
-            if (!_pptSlots[nSlot]) mrpszFault = "an item is missing from the table";
+            if (!_pptSlots[nSlot])
+                mrpszFault = IsInAnySlot(_pptSlots, _nSlots, ptItem)
+                                 ? "an item is not reachable in the table by its node"
+                                 : "an item is missing from the table";
         }
     }
     if (!mrpszFault && nWalked != Size()) mrpszFault = "the root count differs from the items walked";
